On the play screen, when no unfound object can be tapped apart from the others, the player only considers the lowest-numbered one. If that object has no reachable point, for instance because it lies beyond the play area or under a button, no move is offered, even though higher-numbered objects could still be found. The player should go on to those, so the search does not stall early.

findObject works in two passes. The first looks for an object with a point that no other unfound object's box and no button holds. The second is the fallback for when every such attempt fails, and it relies on the game testing the lowest-numbered object first. The fault is in the fallback: at the first k with an unfound box it returns unconditionally, either with a tap or with std::nullopt. If freePoint has nothing for that one box, the loop never gets to the next object. The state does not change without a tap, so the next call probably gives the same empty answer, and the autoplay, which plays through PlayerMoves::next, gets no move from it.

Suppose the play area ends at y 630, object 1 is unfound with a box from (100, 640) to (160, 700), and objects 2 and 5 are unfound with the same box, (400, 300) to (480, 380). No button is near and the rest are found. In the first pass object 1 has no region in the play area, object 2 is covered by 5, and 5 is covered by 2. In the present fallback k is 1, freePoint returns nothing, and the result is std::nullopt. With the new lines k moves on to 2, and the tap lands at (440, 340), which finds object 2. Once its flag is set, object 5 stands alone and the first pass taps the same point for it. Object 1 stays out of reach, and when it is the only one left the answer is rightly std::nullopt.

The smallest fix would be to keep avoiding only the buttons and continue when freePoint is empty. That loses the guarantee the comment gives. A passed-over object may still have a strip free that freePoint probably considers too thin, and a tap on a higher-numbered object could fall into it and find the wrong one. So object k has to avoid the buttons and the unfound boxes numbered below k. Higher-numbered boxes do not matter here, because the game tests k before them. Both passes then need the same list with a different upper end, kObjectCount in the first and k - 1 in the second, so I build it in one helper, boxesToAvoid, instead of writing the inner loop twice. The cost is a fresh vector for each object tried, which is negligible for ten objects.

Where the fallback succeeds today, its answer stays the same. For the lowest-numbered unfound object there are no unfound boxes below it, so the list is just the buttons, as now. If objects 1 and 2 share the box from (400, 300) to (480, 380), the tap is at (440, 340) before and after. The first pass avoids the same boxes in the same order as today, so its points do not move either.

A test should pin down the stalled layout above, expecting a tap inside the shared box, and the case where the lowest-numbered object is reachable, expecting the same point as today. A third case should have only unreachable objects left and expect no gesture.

@@ -33,6 +33,17 @@
     for (const std::string_view name : kPlayButtons)
         if (const auto box = boxOf(play, name)) buttons.push_back(*box);
     return buttons;
+}
+
+// What a tap on object k keeps clear of: the buttons, and the boxes of the
+// unfound objects numbered 1 to last, k itself left out.
+std::vector<engine::Rect> boxesToAvoid(const std::vector<engine::Rect>& buttons,
+                                       std::span<const std::optional<engine::Rect>> unfound, int k,
+                                       int last) {
+    std::vector<engine::Rect> avoid = buttons;
+    for (int other = 1; other <= last; ++other)
+        if (other != k && unfound[other - 1]) avoid.push_back(*unfound[other - 1]);
+    return avoid;
 }
 
 } // namespace
@@ -180,22 +191,22 @@
 
     // Each object on its own: a point of its box that no other unfound
     // object's box holds, so the tap finds that object and no other.
-    std::vector<engine::Rect> avoid;
     for (int k = 1; k <= kObjectCount; ++k) {
         if (!unfound[k - 1]) continue;
-        avoid = buttons;
-        for (int other = 1; other <= kObjectCount; ++other)
-            if (other != k && unfound[other - 1]) avoid.push_back(*unfound[other - 1]);
+        const std::vector<engine::Rect> avoid = boxesToAvoid(buttons, unfound, k, kObjectCount);
         if (const auto point = freePoint(*unfound[k - 1], playArea, avoid))
             return tapAt(*point, pace_.holdFrames);
     }
-    // Every one partly under another: the game tests the lowest-numbered
-    // first, so any point of that one's box finds it.
-    for (int k = 1; k <= kObjectCount; ++k)
-        if (unfound[k - 1]) {
-            const auto point = freePoint(*unfound[k - 1], playArea, buttons);
-            return point ? std::optional(tapAt(*point, pace_.holdFrames)) : std::nullopt;
-        }
+    // None can be tapped alone: the game tests the lowest-numbered first, so
+    // a point of an object's box that no lower-numbered unfound one's holds
+    // finds it. An object out of reach (beyond the play area, under a
+    // button) is passed over for the next.
+    for (int k = 1; k <= kObjectCount; ++k) {
+        if (!unfound[k - 1]) continue;
+        const std::vector<engine::Rect> avoid = boxesToAvoid(buttons, unfound, k, k - 1);
+        if (const auto point = freePoint(*unfound[k - 1], playArea, avoid))
+            return tapAt(*point, pace_.holdFrames);
+    }
     return std::nullopt;
 }
 
